The totals block of a PDF document should move to a new page only when it really does not fit. Today a pro forma asks for room for two rows below the total but prints one, so its block can jump to the next page although there was space. When many tax groups make the block taller than a page, the rule can be left alone at the foot, or the total parted from the rows under it. Each page break should follow from the height of what is printed next, with the rule, total and closing rows staying together. Texts, amounts, order and spacing stay as they are.

The totals block decides about its page break before it knows its rows. `drawTotals` works out `need` from the number of tax groups, from `hasDiscount` and from a chain of literals, calls `breakPage` if `lacksRoom(need)` holds, and only then prints the rows one after another. The number that is reserved and the rows that are printed are therefore two separate descriptions of the same block, and nothing keeps them in step.

They already disagree for a pro forma. The expression adds 46 for every document that is not a credit note, which stands for two closing rows of 23 points. An invoice does print two, "Paid at issue" and "Amount due at issue". A pro forma takes the other branch and prints only "Requested payment", so its block reserves 23 points that it never uses.

Take a pro forma with one tax group and no discount. The present sum is 46 + 2 × 23 + 19 + 38 + 14 = 163. What the block really takes is two rows above the rule, 4 and 15 points around it, 38 for the total, 23 for the requested payment and 14 after it, which makes 140. If 150 points are left above the bottom limit, the present code starts a new page for a block that fits. With the height taken from the rows, 140 is compared with 150 and the block stays where it is.

The second weakness is the test in front of the rule. It asks for 50 points, draws the rule, moves `y` by 15 and hands over to `summaryRow`, which asks for 40 when `emphasis` is set. Together that is 55, not 50. With 52 points left, the first test passes, the rule is drawn, 37 points remain, and `summaryRow` breaks the page. The rule then closes one page and the total opens the next.

With 60 points left, the rule and the total both fit, but only 7 points remain after them. On an invoice, "Paid at issue" and "Amount due at issue" then go to the next page without the total they belong to. A reader who finds an amount due at the top of a page with no total above it has to turn back to make sense of it.

Both of these cases need a block that is taller than a page, because otherwise the first test has reserved enough for everything. That takes a document with a great many tax groups, so it is rare. The pro forma case needs nothing unusual, only a line table that ends at an unlucky height. I want to settle them together, since they have one cause: heights written down apart from the rows.

The smallest repair would be to replace the 46 by a three-way choice and the 50 by 55. That corrects today's numbers, but it leaves the next change of a row with three places to adjust: the sum, the test before the rule and the step in `summaryRow`. The pro forma shows how easily one of them is forgotten, so I prefer to remove the second description altogether.

So `drawTotals` first collects its rows and draws afterwards. The subtotal, the discount and the tax groups go into one list, `breakdown`. The total and the rows for the kind of document go into another, `closing`. Each entry holds the label, the amount with its sign already applied, and the emphasis flag, which are exactly the three arguments that `summaryRow` takes. Two lists suit the layout better than one, because the rule stands between them and the second has to stay in one piece.

The steps become named constants, and `stepOf` gives the height of a row from its emphasis. `heightOf` adds these up for a list, and `summaryRow` moves `y` by the same `stepOf`. A row therefore cannot be counted at one height and drawn at another. `summaryRow` keeps its signature, since the class declares it and the header does not need to change for this; the small row type and the helpers can live in an unnamed namespace here.

For an invoice with two groups and a discount the whole block still comes to 209: 92 for the rows above the rule, 4 and 15 around it, 84 for the total and its two closing rows, and 14 after it. A credit note has no closing rows besides the total, and the old expression already left out the 46 for it. Its reservation is also unchanged, so the first page break of invoices and credit notes falls where it falls now. Only the pro forma asks for less, always by 23 points.

The test before the rule now uses `closingHeight`, which is the 15 points below the rule plus the closing rows: 99 for an invoice, 76 for a pro forma and 53 for a credit note. I leave the 14 points after the block out of it, because blank space at the foot of a page is no reason to move the total. It also means that a block which passed the first test reaches the second with 14 points to spare, so the second test does not cause a break in an ordinary document. With the 52 or 60 points from the invoice examples above, 99 does not fit, and the rule, the total and both closing rows move on together.

The test inside `summaryRow` has to stay, because a long breakdown can still be taller than a page and must flow on row by row. It asks for 24 or 40 points at present, while the row takes 23 or 38. I let it ask for `stepOf(emphasis)`, so that it agrees with `closingHeight`; with the old figures, a closing group that just fits could still lose its last row to the next page. The row text has a box of at most 16 points at size 10 and 25.6 at size 16, so both lie within their steps.

Collecting first also means that the per-group calculation runs before the page break instead of after it. That should make no difference, since `Money::calculate` takes the lines, the currency and the rounding rule and returns its totals by value. A group whose calculation throws still keeps its default amounts and still gets its row, so it is counted like any other. The signs are unchanged too: the total is multiplied by `sign` as before, and the closing rows below it are printed only for documents that are not credit notes.

Tests should pin down where the pages break, by rendering documents whose line table ends at chosen heights. A pro forma with room for its one closing row but not for two should keep the totals on the same page, and an invoice at the same height should still move on. A document with enough distinct tax rates to fill more than a page should have "Total", "Paid at issue" and "Amount due at issue" on one page, at several different group counts. The labels and amounts should be compared as well, including the negative total of a credit note, to show that only the position has changed.

@@ -11,11 +11,45 @@
 
 namespace tavix {
 
+namespace {
+
+// One row of the totals block, with the amount as it is printed.
+struct SummaryRow
+{
+    QString label;
+    Decimal amount;
+    bool emphasis; // the large row of the total
+};
+
+// The vertical steps of the block, in points.
+constexpr double rowStep = 23;
+constexpr double totalStep = 38;
+constexpr double gapAboveRule = 4;
+constexpr double gapBelowRule = 15;
+constexpr double gapAfterBlock = 14;
+
+// Used both to reserve a row's space and to move past it.
+constexpr double stepOf(bool emphasis)
+{
+    return emphasis ? totalStep : rowStep;
+}
+
+double heightOf(const std::vector<SummaryRow> &rows)
+{
+    double sum = 0;
+    for (const SummaryRow &row : rows)
+        sum += stepOf(row.emphasis);
+    return sum;
+}
+
+} // namespace
+
 // Prints the closing figures and the payment block. drawTotals calculates the document once as a
-// whole and once more for each tax group, then passes every amount to summaryRow, which formats
-// it, draws label and amount side by side and moves the shared cursor y down. Credit notes are
-// calculated from the stored values and negated only when a row is printed. drawPayment works
-// apart from this, building one text block from the bank details.
+// whole and once more for each tax group, and collects the rows in two lists. Their heights decide
+// the page breaks; only then does summaryRow format each amount, draw it beside its label and move
+// the shared cursor y down. Credit notes are calculated from the stored values and negated only
+// when a row is collected. drawPayment works apart from this, building one text block from the
+// bank details.
 void InvoicePDFCanvas::drawTotals()
 {
     Totals totals;
@@ -33,20 +67,14 @@
     for (const InvoiceLine &line : invoice.lines)
         groups[rawValue(line.tax) + u':' + line.taxRate.toString()].push_back(line);
 
-    const bool hasDiscount = totals.discount > Decimal(0);
-    const double rows = double(groups.size()) + (hasDiscount ? 2 : 1);
-    // Adds up the steps taken below: two closing rows of 23, the rows above the rule, 4 + 15
-    // around it, 38 for the total and 14 after it. An invoice with two groups and a discount needs
-    // 46 + 92 + 19 + 38 + 14 = 209.
-    const double need = (invoice.isCredit ? 0 : 46) + rows * 23 + 19 + 38 + 14;
-    if (lacksRoom(need))
-        breakPage();
-
-    summaryRow(tr("Subtotal", "Suma netto przed rabatem"), totals.subtotal * sign, false);
+    // The rows above the rule. Nothing is drawn until all rows are known, so the space reserved is
+    // the space they take.
+    std::vector<SummaryRow> breakdown;
+    breakdown.push_back({tr("Subtotal", "Suma netto przed rabatem"), totals.subtotal * sign, false});
     // The discount runs against the subtotal: 10 prints as -10 on an invoice and as 10 on a credit
     // note.
-    if (hasDiscount)
-        summaryRow(tr("Discount", "Rabat"), -totals.discount * sign, false);
+    if (totals.discount > Decimal(0))
+        breakdown.push_back({tr("Discount", "Rabat"), -totals.discount * sign, false});
 
     for (const auto &[key, lines] : groups) {
         const InvoiceLine &first = lines.front();
@@ -63,30 +91,44 @@
         QString label = fullTreatment(first.tax);
         if (first.tax == TaxTreatment::standard)
             label += u' ' + decimal(first.taxRate) + QStringLiteral("% ") + tr("on", "od") + u' ' + money(base * sign);
-        summaryRow(label, tax * sign, false);
+        breakdown.push_back({label, tax * sign, false});
     }
 
-    y += 4;
-    if (lacksRoom(50))
+    // The rows below the rule: the total and those of the kind of document.
+    std::vector<SummaryRow> closing;
+    closing.push_back({tr("Total", "Razem"), totals.total * sign, true});
+    if (invoice.isProforma()) {
+        closing.push_back({tr("Requested payment", "Kwota do wpłaty"), totals.total, false});
+    } else if (!invoice.isCredit) {
+        // The renderer sees no payments: nothing is paid at issue.
+        closing.push_back({tr("Paid at issue", "Zapłacono przy wystawieniu"), Decimal(0), false});
+        closing.push_back({tr("Amount due at issue", "Do zapłaty przy wystawieniu"), totals.total, false});
+    }
+
+    // An invoice with two groups and a discount needs 92 + 4 + 99 + 14 = 209. A pro forma with the
+    // same breakdown needs 186, as it has one row below the total instead of two.
+    const double closingHeight = gapBelowRule + heightOf(closing);
+    if (lacksRoom(heightOf(breakdown) + gapAboveRule + closingHeight + gapAfterBlock))
+        breakPage();
+    for (const SummaryRow &row : breakdown)
+        summaryRow(row.label, row.amount, row.emphasis);
+
+    y += gapAboveRule;
+    // Matters only for a block taller than a page: the rule, the total and the rows under it then
+    // move to the next page together.
+    if (lacksRoom(closingHeight))
         breakPage();
     fill({margin, y, width - 2 * margin, 0.7}, pale);
-    y += 15;
-    summaryRow(tr("Total", "Razem"), totals.total * sign, true);
-
-    if (invoice.isProforma()) {
-        summaryRow(tr("Requested payment", "Kwota do wpłaty"), totals.total, false);
-    } else if (!invoice.isCredit) {
-        // The renderer sees no payments: nothing is paid at issue.
-        summaryRow(tr("Paid at issue", "Zapłacono przy wystawieniu"), Decimal(0), false);
-        summaryRow(tr("Amount due at issue", "Do zapłaty przy wystawieniu"), totals.total, false);
-    }
-    y += 14;
+    y += gapBelowRule;
+    for (const SummaryRow &row : closing)
+        summaryRow(row.label, row.amount, row.emphasis);
+    y += gapAfterBlock;
 }
 
 void InvoicePDFCanvas::summaryRow(const QString &label, const Decimal &amount, bool emphasis)
 {
     // Tested for each row as well, because a block with many tax groups can be taller than a page.
-    if (lacksRoom(emphasis ? 40 : 24))
+    if (lacksRoom(stepOf(emphasis)))
         breakPage();
     const double content = width - 2 * margin;
 
@@ -105,7 +147,7 @@
     // overlap.
     cell(money(amount), {width - margin - 0.27 * content, y, 0.27 * content, amountBase * 1.6}, amountBase, emphasis,
          ink, Align::right, Fit::shrink);
-    y += emphasis ? 38 : 23;
+    y += stepOf(emphasis);
 }
 
 void InvoicePDFCanvas::drawPayment()
